Starting the program under nohup does not protect it today: when the terminal closes, SIGHUP still makes it quit, although it was launched with that signal ignored. The same happens with SIGINT for a background job of a shell without job control. If SIGTERM, SIGINT or SIGHUP is already ignored when we begin catching quit signals, please leave it ignored, so that a long capture can outlive its terminal. Quit signals that are not ignored should still ask for an orderly close, and their previous handling should still come back afterwards.

The constructor of QuitRequests, when catchSignals is true, goes through SIGTERM, SIGINT and SIGHUP and installs OnQuitSignal for each. The sigaction call that installs the handler also saves the old disposition in g_previous. That saved value is used only by the destructor, which puts it back. Nobody looks at it at the moment it would matter, which is before the handler goes in.

An ignored signal is a disposition that a process inherits through exec, and launchers rely on it. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. The usual convention for a program that installs handlers for these signals is to check for SIG_IGN first and leave such a signal alone. Here the check is missing.

Take a start under nohup. SIGTERM and SIGINT come in as SIG_DFL and SIGHUP as SIG_IGN. Under the present code the third pass of the loop replaces SIG_IGN with OnQuitSignal and stores SIG_IGN in g_previous[2]. When the terminal closes, the handler writes its byte into the pipe, the notifier calls SignalArrived, and the main window is asked to close. With the new code SIGHUP is found ignored, its caught field is false and no handler is installed. The kernel discards the signal, while SIGTERM and SIGINT still lead to the ordinary close.

I considered installing the handler first and putting SIG_IGN back when the old disposition turns out to be ignored. That needs no separate query, but it leaves a short window in which a SIGHUP would be turned into a quit request. Calling sigaction with a null new action only reads the disposition, so asking first has no such window. Filtering later, in SignalArrived, would be worse still: the pipe carries a plain byte that does not say which signal wrote it.

The decision has to be remembered for each signal, because the destructor should restore exactly what the constructor changed. Two parallel arrays and a count would become three arrays, so I prefer one small table, g_signals, whose entries hold the signal number, whether it is caught, and its previous disposition. The loops can then run over the entries directly, and kSignalCount is no longer needed. Choosing, catching and restoring become three short helpers beside OnQuitSignal, so that the table is handled in one place.

The order of the checks in the constructor matters. Only one object catches the signals at a time, and g_pipe[0] >= 0 says that one already does. ChooseSignals overwrites the table, so it must not run in that state: it would read OnQuitSignal as the previous handler, and the first object would later restore the wrong thing. I therefore keep the g_pipe test ahead of ChooseSignals in the same condition, where short-circuit evaluation protects the table.

If all three signals are ignored, ChooseSignals returns false and the constructor returns before it creates the pipe or the notifier. catchSignals_ stays false, so the destructor has nothing to undo beyond the event filter. That filter is installed before any of this, so the application's Quit events are still taken. If pipe2 fails instead, some caught fields are already true with no handler behind them. This is harmless, because catchSignals_ is false for that object too, and the next object that gets that far recomputes every field.

A disposition that cannot be read counts as not caught. For these three valid signal numbers the query should not fail, but restoring a previous value that was never filled in would be wrong, so I require the call to return 0. Comparing sa_handler with SIG_IGN is enough for the test itself, since no real handler has that value.

There is one side effect to be aware of. Across exec a caught signal goes back to the default action, whereas an ignored one stays ignored. If the program starts helper processes, they will probably now inherit the ignored SIGHUP as well, unless the launching code resets it. That matches what nohup promises for everything below it, and I see no reason to work against it.

For the signals that are caught, the action stays the same: OnQuitSignal as the handler, an empty mask and SA_RESTART. Because that action does not differ between signals, it can be built once before the loop. The old dispositions come from the query instead of from the installing call. In the ordinary start, with all three at SIG_DFL, all three are still caught and all three return to SIG_DFL when the object goes.

A test should set SIGHUP to SIG_IGN, construct QuitRequests with true, raise SIGHUP, process events and expect requested() to be false. Raising SIGTERM on the same object and processing events should then make it true, which shows that one ignored signal does not switch off the others. After destruction the test should read both dispositions and find SIGHUP still ignored and SIGTERM as it was before. A further case with all three ignored should send the application a Quit event and still see the request. The tests must put back the dispositions they change, since those belong to the whole process.

@@ -15,13 +15,23 @@
 namespace zantrix::app {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
+// A signal that asks the program to end, and what became of it here.
+struct QuitSignal {
+  int number;
+  bool caught;                // goes to OnQuitSignal; false: left as it was
+  struct sigaction previous;  // its handling before it was caught
+};
+
+// All are caught but those that are ignored already: see ChooseSignals().
+QuitSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The signal handler only writes a byte into this pipe: everything else happens on the GUI
 // thread when the notifier sees it.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
 
 void OnQuitSignal(int) {
   const int saved = errno;
@@ -31,27 +41,56 @@
   errno = saved;
 }
 
+// Decides which signals to catch, and says whether there is any. One that is ignored already
+// stays so: whoever started the program wants it to have no effect (nohup does this with
+// SIGHUP, a shell without job control with the SIGINT of its background jobs). Only asks, so
+// that an ignored signal is never caught, not even for a moment.
+bool ChooseSignals() {
+  bool any = false;
+  for (QuitSignal& entry : g_signals) {
+    entry.caught = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                   entry.previous.sa_handler != SIG_IGN;
+    any = any || entry.caught;
+  }
+  return any;
+}
+
+// Installs the handler for the signals chosen. The pipe must be open.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const QuitSignal& entry : g_signals)
+    if (entry.caught) sigaction(entry.number, &action, nullptr);
+}
+
+// Gives the signals caught their previous handling back; the others were not touched.
+void RestoreSignals() {
+  for (QuitSignal& entry : g_signals) {
+    if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
+}
+
 }  // namespace
 
 QuitRequests::QuitRequests(bool catchSignals) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-  if (!catchSignals || g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // An open pipe means that another object catches the signals: its record of their previous
+  // handling must stay, so the choice comes after that check.
+  if (!catchSignals || g_pipe[0] >= 0 || !ChooseSignals()) return;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   catchSignals_ = true;
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(kQuitSignals[i], &action, &g_previous[i]);
-  }
+  CatchSignals();
 }
 
 QuitRequests::~QuitRequests() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   if (!catchSignals_) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  RestoreSignals();
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
